Older mail software may put white space between a header field's name and its colon, as in "Subject : Meeting", a form the old Internet mail syntax allows. parseheaderline does not recognise such a line today: it returns 0, and the subject, sender or Message-ID in it is lost to the gateway. Please make every field the table knows also be recognised when white space stands before its colon, with the value filed as for the usual spelling. Lines written the usual way must give the same result as now, and white space inside a name must not make it match.

parseheaderline goes through the fields table and tests each row in two steps. It compares the lower-cased first letter of the line with that of the row's name, and then asks istartswith whether the line begins with the whole name. Every name in the table carries its colon, so the test demands that the colon follow the last letter of the name directly. Any blank in between makes the comparison fail, and the line falls through to return 0.

The white space does not disappear earlier. readheaderline turns a run of white space into one space, but that one space remains, so "Subject   : Meeting" reaches parseheaderline as "Subject : Meeting". The original Internet mail format allows this spelling, and the current standard still lists it as obsolete syntax that a reader should accept. A gateway that takes in old mail and news is a likely place to meet it.

With "Subject : Meeting" the present lines behave as follows. The first letter 's' selects the rows Sender: and Subject:. For Subject:, istartswith compares the first eight characters of the line, "Subject ", with "Subject:", and they differ at the last one. No row matches, the result is 0, and no action runs, so the message goes on as if it had no subject.

The cause is that the colon is part of the name being compared. I therefore want to separate the two: split the line at its first colon, strip white space from the end of the part before it, and compare what is left with a table name that has no colon. This becomes a small helper, splitfield, which returns the name and the body as views into the line and copies nothing.

For the same input, splitfield finds the colon at index 8, steps back over the space at index 7 and yields the name "Subject" and the body " Meeting". strieq finds that name equal to the Subject row, and subjectfield receives " Meeting". That is exactly the value that "Subject: Meeting" hands over today, so the actions need no change and cannot tell the two spellings apart.

Lines in the usual spelling must come out as before, and they do. Each table name holds exactly one colon, at its end. A line that begins with such a name therefore has its first colon right there, and the part before it equals the name without the colon. Conversely, when no white space precedes the colon, equality with the shortened name means that the line begins with the old prefix. In both versions the value is everything after that colon.

I considered two smaller ways. One is a second set of rows with " :" in the names, but that doubles the table and covers only a single blank, while parseheaderline accepts any string_view and need not be given a normalised line. The other is to have readheaderline delete the blank before the colon. That function hands its line to importtext.cpp as well, which probably uses it for more than this table, so I would be altering text that others see in order to solve a matching problem.

The comparison has to be strieq over the whole name and no longer a prefix test. Without the colon, the prefix "To" would also match a line such as "Topic: x", and "Date" would match "Date-Received: x". strieq checks the sizes first, so both are refused, as they are now. The first-letter test stays in front of it, since it is still the cheapest way to pass over most rows.

Only white space directly before the colon is dropped. "Date Sent: Monday" gives the name "Date Sent", which equals no row and still returns 0. A mailbox separator such as "From joe Mon Jan 5 10:20:30 1998" has its first colon inside the time, so its name is "From joe Mon Jan 5 10", and it is not mistaken for a From field. A line that begins with a blank keeps that blank in its name and matches nothing, as today.

Some lines have no usable name at all. For an empty line or one without a colon, splitfield returns false and parseheaderline returns 0, which makes the separate test for an empty line unnecessary. A line such as ": x" or " : x" leaves an empty name once the white space is stripped, and splitfield returns false there too. This matters because the first letter is now read from name[0], which must exist.

Two comments become false and have to change with the code: the one on the name member of headerfield, which says that the name includes its colon, and the one above the table, which speaks of the name that starts the line. The order of the rows stays, and so does the rule that an action returning false lets the search go on. All rows gain the tolerance together, including Path and the X- marks of the gateway's own output, because the split happens once before the loop. Whether other header fields are matched elsewhere with their colon attached still has to be checked separately.

A test should file "Subject : Meeting" and "Message-ID : <a@b>" and expect return value 1 and the same curmsg fields as for the usual spelling. One case with a tab, or with several blanks passed straight to parseheaderline, shows that the tolerance does not depend on normalised input. On the other side, "Date Sent: Monday", "Topic: x", ": x", a line without a colon and an empty line should all return 0. A value that holds a colon itself, such as "Subject : Re: Meeting", should keep everything after the first colon.

@@ -55,6 +55,21 @@
     }
     s.resize(out);
 }
+
+// Splits a header line at its first colon into the field's name and its
+// body, both views of line. White space between the name and the colon, as
+// the old Internet mail syntax allows it ("Subject : text"), belongs to
+// neither; white space inside the name stays, so that such a name equals no
+// known field. False when the line has no colon or no name before it.
+bool splitfield(std::string_view line, std::string_view& name, std::string_view& body) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::size_t n = colon;
+    while (n > 0 && iswhite(static_cast<unsigned char>(line[n - 1]))) --n;
+    name = line.substr(0, n);
+    body = line.substr(colon + 1);
+    return n > 0;
+}
 }  // namespace
 
 int readheaderline(rangereader& in, std::string& line) {
@@ -80,7 +95,7 @@
 using fieldaction = bool (*)(std::string& value);
 
 struct headerfield {
-    std::string_view name;  // with its colon
+    std::string_view name;  // without its colon
     fieldaction action;     // false: not used, try the fields further down
 };
 
@@ -156,41 +171,43 @@
     return true;
 }
 
-// The order decides: the first name that starts the line takes it.
+// The order decides: the first name that equals the line's whole field name
+// (ignoring case) takes it.
 const headerfield fields[] = {
-    {"From:", fromfield},
-    {"Reply-To:", replytofield},
-    {"To:", tofield},
-    {"Cc:", ccfield},
-    {"Bcc:", bccfield},
-    {"X-Comment-To:", commenttofield},
-    {"X-From:", xfromfield},
-    {"Sender:", senderfield},
-    {"Subject:", subjectfield},
-    {"Date:", datefield},
-    {"Message-ID:", msgidfield},
-    {"Organization:", orgfield},
-    {"In-Reply-To:", inreplytofield},
-    {"References:", referencesfield},
-    {"Newsgroups:", newsgroupsfield},
-    {"X-MailPassword:", mailpwdfield},
-    {"X-MailConverter:", mailconverterfield},
-    {"X-MailServer:", mailserverfield},
-    {"X-Cron-Env:", cronenvfield},
-    {"Path:", pathfield},
+    {"From", fromfield},
+    {"Reply-To", replytofield},
+    {"To", tofield},
+    {"Cc", ccfield},
+    {"Bcc", bccfield},
+    {"X-Comment-To", commenttofield},
+    {"X-From", xfromfield},
+    {"Sender", senderfield},
+    {"Subject", subjectfield},
+    {"Date", datefield},
+    {"Message-ID", msgidfield},
+    {"Organization", orgfield},
+    {"In-Reply-To", inreplytofield},
+    {"References", referencesfield},
+    {"Newsgroups", newsgroupsfield},
+    {"X-MailPassword", mailpwdfield},
+    {"X-MailConverter", mailconverterfield},
+    {"X-MailServer", mailserverfield},
+    {"X-Cron-Env", cronenvfield},
+    {"Path", pathfield},
 };
 }  // namespace
 
 int parseheaderline(std::string_view line) {
-    if (line.empty()) return 0;
+    std::string_view name, body;
+    if (!splitfield(line, name, body)) return 0;
     // Most lines of a header are no field of the table: the first letter
     // rules out nearly every name before it is compared.
-    int first = lowerc(static_cast<unsigned char>(line[0]));
+    int first = lowerc(static_cast<unsigned char>(name[0]));
     std::string value;
     for (const headerfield& f : fields) {
-        if (lowerc(static_cast<unsigned char>(f.name[0])) != first || !istartswith(line, f.name))
+        if (lowerc(static_cast<unsigned char>(f.name[0])) != first || !strieq(name, f.name))
             continue;
-        value.assign(line.substr(f.name.size()));
+        value.assign(body);
         if (f.action(value)) return 1;
     }
     return 0;
